The command path benchmark can print timings for work that never happened. On the direct SQLite side, a failed prepare, bind, insert or read goes unnoticed. The failed work finishes early, and the overhead figure then makes the command path look far worse than it is. On the command side, a request that cannot be parsed, or a command the router does not know, is not caught either. The benchmark should stop with a message on standard error and exit status 1 in these cases, and also when a 10,000-insert round leaves any other number of rows in the table. Checking that row count must not add to the measured times.

This program exists to compare two ways of doing the same work, so its figures mean something only if both ways really do that work. At present the two sides are held to different standards. A command that answers with a failure ends the run, and so does a script given to `must`, but the prepared statements on the direct side are used without checking any return code for failure.

The weakest place is `read_rows`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so every other code ends it in the same way. `SQLITE_DONE` means that the rows have been read, whereas an I/O error or a misuse code means that they have not, yet the function resets the statement and returns normally in both cases. The caller gets a short vector and no hint that anything went wrong.

The prepare calls make this easy to trigger. Suppose the text `SELECT * FROM t` is changed to name a table that does not exist. `sqlite3_prepare_v3` then returns `SQLITE_ERROR` and leaves `all_stmt` null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, the loop body never runs, and the direct side is timed at almost nothing while the command path still serialises ten thousand rows. The ratio of the two becomes enormous, and it looks like a measurement. With the return code checked, the same input stops the run before the first round with SQLite's own text, "no such table" and the name.

The insert loop has the same fault in a quieter form. The results of the binds, of `sqlite3_step(ins)` and of `sqlite3_reset(ins)` are all dropped. If `id` is the key of `u` and a row with id 5000 is already there, the step for `i` equal to 5000 returns `SQLITE_CONSTRAINT`, the loop goes on, and `COMMIT` succeeds with 9,999 new rows. Today that round counts like any other. Under the new code the step is expected to return `SQLITE_DONE`, so the run ends at that row with the constraint message.

The command side has two smaller holes in `through_router`. It dereferences the result of `Call::from_request` without asking whether the parse succeeded, and it ignores the value of `app_invoke_handler`. That function returns false for a name the router does not know and leaves the call unanswered. In that case `out` stays empty and the benchmark times a table lookup. This matters if a command is ever renamed, because the request texts here are plain strings that no compiler checks.

I also want to know that an answer arrived at all, so the responder sets an `answered` flag. This is safe because the `Runtime` this benchmark uses runs a spawned task at once on the calling thread, and the default `run_in_turn` does the same. The answer has therefore been delivered by the time the handler returns. Testing whether `out` is empty would nearly do, but an explicit flag says what is meant and does not depend on what an answer looks like.

For reporting I prefer one small function that prints a line and exits with status 1, since the failure branch in `through_router` and the one in `must` already do exactly that by hand. Both can use it with their present texts, so "command failed: " and the script errors read as before. Returning a `Result` from each helper would fit the rest of the program, but in a benchmark every failure has the same end. Passing errors up through the `std::function<void()>` callbacks would only add plumbing.

For SQLite's codes, a helper takes the code, a short description of the step and the code that counts as success. The default is `SQLITE_OK`, and the step calls pass `SQLITE_DONE`. The description is a `const char*`, because this check runs inside the timed loops and a `std::string` built for every bind would be charged to the direct side. What remains there is an integer comparison per call, which is tiny beside a bind or a step.

An alternative is to use the stepping helpers that the database layer declares. `db::step` and `db::each_row` return failures as values already. I decide against them because the direct side is meant to be plain SQLite as a careful caller would write it, and putting the program's own wrappers into the baseline would blur the comparison. The same reasoning keeps `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`, only wrapped so that its result is checked in one place.

Checking codes does not prove that the expected rows came back, so `read_rows` also takes the expected count. The single-row case passes 1 and the full read passes 10000. If the lookup of id 5000 matched nothing, SQLite would report `SQLITE_DONE` without an error, and only the count reveals it. Comparing `out.size()` with a constant once per call costs nothing worth measuring.

The batch needs a similar check on both sides, because a command that answers successfully says nothing here about how many rows it stored. Counting inside the timed work would distort the result, so `paired_median_ms` gets an optional `verify` callback that runs after the elapsed time has been taken. It follows the command path and the direct path alike, so whatever it does to the page cache affects both equally. The full read leaves it out and behaves as it does now.

The count itself goes through `db::query_i64`, which suits a check off the clock. The order within a round then matters: setup empties `u`, the work fills it, the time is recorded, and `verify` expects 10,000 rows before the next setup empties the table again. An incomplete `DELETE` would also show up here, as a count that is too high or as a failed insert.

Stopping through `std::exit` does not run the destructors of locals in `main`, so a run that stops this way probably leaves its temporary folder behind. That is already so for a failing command or script. I accept it, since the leftover database can help to explain the failure. An open transaction needs no special handling either, because SQLite discards uncommitted work the next time the file is opened.

There is no test around this program, so I would pin the behaviour down by hand. An unchanged run should print the same lines as today, with figures that differ only by noise. Misspelling the table in the direct query, misspelling the command name in a request, and seeding `u` with one row after it is cleared should each end with status 1 and a message that names the cause.

@@ -48,14 +48,17 @@
 struct Paired {
     double cmd_ms, direct_ms, ratio;
 };
+// `verify` looks at what each piece of work left behind, once its time is taken.
 Paired paired_median_ms(int rounds, const std::function<void()>& setup, const std::function<void()>& cmd,
-                        const std::function<void()>& direct) {
+                        const std::function<void()>& direct, const std::function<void()>& verify = {}) {
     std::vector<double> a, b, ratios;
     auto time = [&](const std::function<void()>& work) {
         if (setup) setup();
         auto t0 = Clock::now();
         work();
-        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (verify) verify();
+        return ms;
     };
     for (int i = 0; i < rounds; ++i) {
         a.push_back(time(cmd));
@@ -69,25 +72,46 @@
     return Paired{median(a), median(b), median(ratios)};
 }
 
+// Work that failed must not be timed as if it were done: say why and end the run.
+[[noreturn]] void stop_run(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
 std::string through_router(commands::AppHandle& app, const std::string& request_line) {
     // The answer line is handed out in pieces, as a transport writes it.
     std::string out;
-    auto call = commands::Call::from_request(request_line, [&out](commands::Answer a) {
-        if (!a.ok) {
-            std::fprintf(stderr, "command failed: %s\n", a.text.c_str());
-            std::exit(1);
-        }
+    bool answered = false;
+    auto call = commands::Call::from_request(request_line, [&out, &answered](commands::Answer a) {
+        if (!a.ok) stop_run("command failed: " + a.text);
         out = std::move(a.text);
+        answered = true;
     });
-    commands::app_invoke_handler(app, std::move(*call));
+    if (!call) stop_run("request refused: " + call.error());
+    if (!commands::app_invoke_handler(app, std::move(*call)))
+        stop_run("no such command: " + request_line.substr(0, 60));
+    // NoTasks runs every task at once, so the answer is here by now.
+    if (!answered) stop_run("command gave no answer: " + request_line.substr(0, 60));
     return out;
 }
 
 void must(db::Connection& conn, const std::string& sql) {
-    if (auto s = db::conn_execute_batch(conn, sql); !s) {
-        std::fprintf(stderr, "%s\n", s.error().c_str());
-        std::exit(1);
-    }
+    if (auto s = db::conn_execute_batch(conn, sql); !s) stop_run(s.error());
+}
+
+// Ends the run unless a direct SQLite call returned `wanted`. Called inside the
+// timed loops, so it builds no text before something has failed.
+void must_return(db::Connection& conn, int rc, const char* doing, int wanted = SQLITE_OK) {
+    if (rc != wanted)
+        stop_run(std::string("direct SQLite failed while ") + doing + ": " + sqlite3_errmsg(conn.raw()));
+}
+
+// A statement of the direct side, kept for many runs; the caller finalizes it.
+sqlite3_stmt* prepare_direct(db::Connection& conn, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    must_return(conn, sqlite3_prepare_v3(conn.raw(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr),
+                "preparing a statement");
+    return stmt;
 }
 
 struct Row {
@@ -95,8 +119,10 @@
     std::string date, payee, memo;
 };
 
-void read_rows(sqlite3_stmt* stmt, std::vector<Row>& out) {
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+// Reads the statement to its end, which must come after `expected` rows.
+void read_rows(db::Connection& conn, sqlite3_stmt* stmt, std::vector<Row>& out, size_t expected) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         auto text = [&](int c) {
             auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
             return std::string(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(stmt, c)));
@@ -104,7 +130,10 @@
         out.push_back(Row{sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1), sqlite3_column_int64(stmt, 4),
                           text(2), text(3), text(5)});
     }
-    sqlite3_reset(stmt);
+    must_return(conn, rc, "reading rows", SQLITE_DONE);
+    must_return(conn, sqlite3_reset(stmt), "resetting a query");
+    if (out.size() != expected)
+        stop_run("direct SQLite read " + std::to_string(out.size()) + " rows, not " + std::to_string(expected));
 }
 
 }  // namespace
@@ -134,13 +163,12 @@
     double one_cmd = median_ms(rounds * 20, {}, [&] {
         for (int i = 0; i < 100; ++i) through_router(app, one);
     }) / 100;
-    sqlite3_stmt* one_stmt = nullptr;
-    sqlite3_prepare_v3(conn.raw(), "SELECT * FROM t WHERE id = ?", -1, SQLITE_PREPARE_PERSISTENT, &one_stmt, nullptr);
+    sqlite3_stmt* one_stmt = prepare_direct(conn, "SELECT * FROM t WHERE id = ?");
     double one_direct = median_ms(rounds * 20, {}, [&] {
         for (int i = 0; i < 100; ++i) {
             std::vector<Row> rows;
-            sqlite3_bind_int64(one_stmt, 1, 5000);
-            read_rows(one_stmt, rows);
+            must_return(conn, sqlite3_bind_int64(one_stmt, 1, 5000), "binding a query");
+            read_rows(conn, one_stmt, rows, 1);
         }
     }) / 100;
     sqlite3_finalize(one_stmt);
@@ -148,14 +176,13 @@
     // 2. Ten thousand rows.
     const std::string all = R"({"cmd":"db_query","args":{"sql":"SELECT * FROM t","params":[]}})";
     size_t answer_bytes = 0;
-    sqlite3_stmt* all_stmt = nullptr;
-    sqlite3_prepare_v3(conn.raw(), "SELECT * FROM t", -1, SQLITE_PREPARE_PERSISTENT, &all_stmt, nullptr);
+    sqlite3_stmt* all_stmt = prepare_direct(conn, "SELECT * FROM t");
     Paired all_rows = paired_median_ms(
         rounds * 3, {}, [&] { answer_bytes = through_router(app, all).size(); },
         [&] {
             std::vector<Row> rows;
             rows.reserve(10000);
-            read_rows(all_stmt, rows);
+            read_rows(conn, all_stmt, rows, 10000);
         });
     sqlite3_finalize(all_stmt);
 
@@ -169,26 +196,32 @@
     }
     batch += "]}}";
     auto clear_u = [&] { must(conn, "DELETE FROM u"); };
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v3(conn.raw(), "INSERT INTO u (id, account_id, date, payee, amount, memo) VALUES (?, ?, ?, ?, ?, ?)",
-                       -1, SQLITE_PREPARE_PERSISTENT, &ins, nullptr);
+    auto u_is_full = [&] {
+        auto count = db::query_i64(conn.raw(), "SELECT count(*) FROM u");
+        if (!count) stop_run(count.error());
+        if (*count != 10000) stop_run("the batch left " + std::to_string(*count) + " rows in u, not 10000");
+    };
+    sqlite3_stmt* ins = prepare_direct(
+        conn, "INSERT INTO u (id, account_id, date, payee, amount, memo) VALUES (?, ?, ?, ?, ?, ?)");
     Paired batch_rows = paired_median_ms(
         rounds * 3, clear_u, [&] { through_router(app, batch); },
         [&] {
+            auto bound = [&](int rc) { must_return(conn, rc, "binding an insert"); };
             must(conn, "BEGIN IMMEDIATE");
             for (int i = 1; i <= 10000; ++i) {
                 std::string payee = "Payee " + std::to_string(i % 300), memo = "memo for row " + std::to_string(i);
-                sqlite3_bind_int64(ins, 1, i);
-                sqlite3_bind_int64(ins, 2, i % 7);
-                sqlite3_bind_text(ins, 3, "2024-05-06", -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(ins, 4, payee.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_int64(ins, 5, i * 37 - 150000);
-                sqlite3_bind_text(ins, 6, memo.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_step(ins);
-                sqlite3_reset(ins);
+                bound(sqlite3_bind_int64(ins, 1, i));
+                bound(sqlite3_bind_int64(ins, 2, i % 7));
+                bound(sqlite3_bind_text(ins, 3, "2024-05-06", -1, SQLITE_TRANSIENT));
+                bound(sqlite3_bind_text(ins, 4, payee.c_str(), -1, SQLITE_TRANSIENT));
+                bound(sqlite3_bind_int64(ins, 5, i * 37 - 150000));
+                bound(sqlite3_bind_text(ins, 6, memo.c_str(), -1, SQLITE_TRANSIENT));
+                must_return(conn, sqlite3_step(ins), "inserting a row", SQLITE_DONE);
+                must_return(conn, sqlite3_reset(ins), "resetting an insert");
             }
             must(conn, "COMMIT");
-        });
+        },
+        u_is_full);
     sqlite3_finalize(ins);
 
     auto line = [](const char* name, double cmd, double direct, double ratio) {
